The play table fuzzer barely tests the preview's way of reading one sample. It asks for the last sample, and it does so only when the whole trace file is good. A preview reader that trips over a bad line beyond its sample, misses one before it, or returns the wrong line from the middle of a file would go unnoticed. Samples read alone should be checked against the model at earlier positions too, around the first bad or missing line, and in files that are refused. Existing fuzz inputs must keep their meaning.

The fuzzer compares `ReadPlayTable` with the model quite thoroughly: whether the file is refused, which line is named, the size of the table and each record. `ReadSample` gets one comparison at the very end, at index `count - 1`. That comparison comes after `if (bad_line) return 0;`, so a file with a bad line never reaches `ReadSample` at all.

This leaves out the property that sets `ReadSample` apart. Its declaration promises that it reads only as far as the requested line, gives 0,0,0 when the file ends before that line, and reports errors as `ReadPlayTable` does for the lines it reads. The last index makes it go through the whole counted range, which is the one case where stopping early cannot be seen.

Two small inputs show the gap. Take the header bytes 03 00 and the file `1,2,3`, `x`, `4,5,6`, each line ended by LF. The count is 3 and the model marks line 2 as bad. When the reader also names line 2, the present code returns 0 without reading any sample alone. It should also confirm that index 0 still gives 1,2,3, and that indexes 1 and 2 are both refused with line 2 named.

The second input is the header 04 00 with the good lines `1,2,3` and `4,5,6`. Today the only sample read alone is index 3, which is 0,0,0 because the file has no fourth line. A reader that returned zeros for every index would pass that check. With the new checks, indexes 3 and 2 must give 0,0,0, index 1 must give 4,5,6 and index 0 must give 1,2,3.

The expected result for one index follows from what the model already holds. If the bad line's number is greater than `index + 1`, the preview should not notice it and should return the table entry. If it is at or before `index + 1`, the preview should refuse and name that same line. The comparison needs care, because `bad_line` counts from 1 while the index counts from 0. A bad line exactly at the sample's own position therefore has to be refused.

The interesting indexes lie on either side of the point where the good lines stop. I add `good_lines` to `ModelResult` and increment it after each line that parses. Index `good_lines` is then the bad line in a refused file, or the first missing line in a good file that is too short. Index `good_lines - 1` is the last line that must read correctly. One number serves both situations, so the check does not need separate branches for refused and accepted files.

Those boundary positions still do not cover a sample with several good lines after it, which is where a reader that runs on too far would give a wrong value. Trying every index would catch that, but each call reads the file again, and with up to 4095 counted lines the work would grow quadratically. Instead I let the input choose one more index. The header has four high bits that `kCountMask` discards today, so they can carry the choice without an extra byte, and a saved input keeps both its count and its trace file.

The chosen index is `good_lines * choice / kChoices`. As `choice` is at most 15 and `kChoices` is 16, the result is always below `good_lines` when that is positive, and it spreads over the lines that were really read. Scaling by the count instead would mostly land among missing lines, since the count is often far larger than the number of lines in a small input. When the four bits are zero, the formula gives index 0, which is a useful check in its own right.

The bounds matter, because `ReadSample` requires an index below the count. With a count of 0 there is no valid index, so `CheckSamples` returns at once. When every counted line is good, `good_lines` equals the count and the index just past it is skipped. When there is no good line, both the last good index and the chosen one are skipped. Some indexes can coincide in short files, and I accept the repeated read rather than add code to remove duplicates.

`CheckSample` catches `TraceError` around its own call and extracts the line with `LineNamedIn`, just as the table check does, with 0 standing for a refusal that names no line. At present an unexpected `TraceError` from the final `ReadSample` call would escape the function without saying what the model expected. A separate `DisagreeOnSample` prints the index together with the two line numbers, because a mismatch in a preview is hard to follow without knowing which sample was requested.

In the entry point, the early return has to go, as it is what keeps refused files away from the preview. The size and record comparisons move under `if (!bad_line)`, so they run in the same cases as before, and `CheckSamples` follows for both outcomes. The table is still compared first, so a fault in parsing that both readers probably share is reported as a table difference when the file is good. The last index stays among the samples, so the present comparison is kept.

The checks rest on the declared contract of `ReadSample`, and I assume that its refusals use the same line wording as those of `ReadPlayTable`. The two inputs above make good seeds: together they pin down a bad line beyond, at and before the sample, as well as a present and a missing line. The header comment also has to describe the four high bits, because it now says what each part of the input means.

@@ -2,16 +2,18 @@
 // line of every refusal against a plain model of the format: lines end at CR,
 // LF or CR LF, the file ends at a Ctrl-Z byte, a line is three strict signed
 // 32-bit decimals joined by ",", lines beyond the count are not read and
-// missing ones leave zeros.
+// missing ones leave zeros. A few samples are also read alone, as the preview
+// reads them, and held to the same model as far as their own line.
 //
-// Input: the count (two bytes, little-endian, of which the low 12 bits count:
-// more than the lines of any input, few enough to keep runs fast), then the
-// trace file.
+// Input: two bytes, little-endian, then the trace file. The low 12 bits are the
+// count: more than the lines of any input, few enough to keep runs fast. The
+// high 4 bits choose one of the samples read alone.
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -25,10 +27,14 @@
 
 constexpr std::size_t kHeaderSize = 2;
 constexpr std::uint32_t kCountMask = 0xfff;
+constexpr int kChoiceShift = 12;
+constexpr std::uint32_t kChoices = 16;
 
 struct ModelResult {
     std::vector<vellumar::TracePoint> table;
     std::optional<std::size_t> bad_line;
+    // The lines read before the bad line, the end of the file or the count.
+    std::uint32_t good_lines = 0;
 };
 
 bool ParseField(std::string_view text, std::int32_t& value) {
@@ -60,6 +66,7 @@
             result.bad_line = std::size_t{i} + 1;
             break;
         }
+        ++result.good_lines;
     }
     return result;
 }
@@ -80,12 +87,56 @@
     __builtin_trap();
 }
 
+// The same for a sample read alone; a line of 0 means none was named.
+[[noreturn]] void DisagreeOnSample(const char* what, std::uint32_t index, std::size_t model,
+                                   std::size_t reader) {
+    std::fprintf(stderr, "sample %zu read alone disagrees with the model: %s (bad line: model %zu, reader %zu)\n",
+                 std::size_t{index}, what, model, reader);
+    __builtin_trap();
+}
+
+// The preview's reader stops at its sample: it refuses a bad line at or before
+// the sample's own and does not notice one beyond it.
+void CheckSample(const std::filesystem::path& trace, std::uint32_t count, std::uint32_t index,
+                 const ModelResult& expected) {
+    std::optional<std::size_t> model_line = expected.bad_line;
+    if (model_line && *model_line > std::size_t{index} + 1) model_line.reset();
+
+    vellumar::TracePoint point;
+    std::optional<std::size_t> bad_line;
+    try {
+        point = vellumar::ReadSample(trace, count, index);
+    } catch (const vellumar::TraceError& error) {
+        bad_line = LineNamedIn(error.what()).value_or(0);
+    }
+    if (bad_line != model_line) {
+        DisagreeOnSample("the refusal differs", index, model_line.value_or(0), bad_line.value_or(0));
+    }
+    if (!bad_line && !(point == expected.table[index])) DisagreeOnSample("the value differs", index, 0, 0);
+}
+
+// Reads alone the last sample, those on both sides of the end of the good
+// lines, and the one among the good lines that choice (below kChoices) picks.
+void CheckSamples(const std::filesystem::path& trace, std::uint32_t count, std::uint32_t choice,
+                  const ModelResult& expected) {
+    if (count == 0) return;
+    const std::uint32_t good = expected.good_lines;
+    CheckSample(trace, count, count - 1, expected);
+    if (good < count) CheckSample(trace, count, good, expected);
+    if (good > 0) {
+        CheckSample(trace, count, good - 1, expected);
+        CheckSample(trace, count, good * choice / kChoices, expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kHeaderSize) return -1;
     static vellumar::fuzz::FuzzInputFile input("input.trc");
-    const auto count = static_cast<std::uint32_t>((data[0] | (data[1] << 8)) & kCountMask);
+    const auto header = static_cast<std::uint32_t>(data[0] | (data[1] << 8));
+    const std::uint32_t count = header & kCountMask;
+    const std::uint32_t choice = header >> kChoiceShift;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + kHeaderSize, size - kHeaderSize);
 
     const ModelResult expected = Model(bytes, count);
@@ -102,16 +153,12 @@
     }
     if (bad_line && *bad_line != *expected.bad_line)
         Disagree("the bad line differs", *expected.bad_line, *bad_line);
-    if (bad_line) return 0;
-    if (table.Count() != count) Disagree("the table size differs from the count", count, table.Count());
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (!(table.At(i) == expected.table[i])) Disagree("a record differs at index", i, i);
+    if (!bad_line) {
+        if (table.Count() != count) Disagree("the table size differs from the count", count, table.Count());
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (!(table.At(i) == expected.table[i])) Disagree("a record differs at index", i, i);
+        }
     }
-    // The preview's reader stops at its sample; the last one makes it read the
-    // whole file.
-    if (count > 0 &&
-        !(vellumar::ReadSample(input.Write(bytes), count, count - 1) == expected.table[count - 1])) {
-        Disagree("the last sample read alone differs", count - 1, count - 1);
-    }
+    CheckSamples(input.Write(bytes), count, choice, expected);
     return 0;
 }
